The thread tests for data objects can pass without the overlap they describe. The notifying thread may finish before the short-lived sinks arrive, and the checks that Unsubscribe or destruction is still waiting may run before either one has begun. A call that reaches a sink after Unsubscribe shows only as a touch of freed memory, which an ordinary build may miss. Make these tests do their work while notifications are really running, and make a late call or an early return fail an ordinary check. Keep the promises already tested.

I start with the test where sinks come and go. Its notifier thread sets `started` and then calls `SetCount` exactly `kRounds` times, which is 2000. The main thread waits for `started` and then subscribes and unsubscribes `kRounds / 4` sinks, which is 500. Nothing ties the two loops together, so the scheduler alone decides how much they overlap.

That matters because the notifier's loop is very cheap. Suppose it runs all 2000 rounds while the main thread is still leaving `AwaitFlag(started)`. Then `steady` has 2000 updates, each of the 500 transient sinks is subscribed and removed with no notification in progress, and the only check compares 2000 with 2000. The test passes, but it has said nothing about removing a sink while another thread notifies.

Under the new lines the notifier keeps going until the test stops it, and it still makes at least 2000 rounds. Each transient sink stays subscribed until it has received a call, and only then is it unsubscribed and freed. If the notifier has reached 2600 rounds when the main thread has finished, `Stop` returns 2600 and `steady` must also show 2600. The existing promise that a sink which stays subscribed misses no update is kept, with the real number of rounds in place of a fixed one.

Simply raising `kRounds` would be the smallest alternative. It only changes the odds, though, and makes the test slower on every machine while still guaranteeing nothing. Waiting for an actual call on each sink is a condition that the test can state and check, so I prefer that.

An open-ended notifier brings its own risks. A tight loop could keep the main thread from making progress, especially on a single core, so it yields after every round. Its lifetime also has to be safe when a fatal assertion leaves the test early. `CBackgroundNotifier` therefore joins its thread in its destructor, and because it is declared after the object, it is destroyed before the object. The `std::thread` is its last member, so the flags and the counter exist before the thread reads them.

The wait for a call needs a bound. If a regression lost a subscription, an unbounded loop would hang the whole run without naming a cause. `AwaitCall` gives up after `kPatience`, which is 30 seconds, and returns false. The test stores that result, unsubscribes the sink first, and only then asserts. Asserting before the Unsubscribe would free a sink that is still on the list while the notifier is running.

The second gap is how a late call shows itself. The comment in the present test says that a call still on its way would touch freed memory. That is true, but reading freed memory often goes unnoticed in a build without a memory checker. I keep that test, because it is the strictest form under such a checker, and I add a companion whose sinks stay alive in a vector.

The companion reads each sink's `updates` right after `Unsubscribe` returns and compares the value again once the notifier has stopped. If a sink has 3 calls when `Unsubscribe` returns and one more arrives afterwards, the final count is 4 and the comparison fails in any build. This test has no steady sink, so the object goes back and forth between no sinks and one sink while notifications run. The churn with `steady` does not reach that situation.

The third gap is in the two tests built on a blocking sink. Each starts a second thread, sleeps 20 milliseconds and checks that `unsubscribed` or `destroyed` is still false. On a loaded machine the second thread may not have been scheduled by then. The flag is false because the call has not begun, and the check passes for the wrong reason.

Here is that case with values. The unsubscriber first runs after 25 milliseconds. At 20 milliseconds the main thread reads `unsubscribed` as false and sets `release`, so the sink leaves its call. `Unsubscribe` then finds nothing to wait for, and `sink.left` is true. Even an implementation that never waits could pass this run. With the new lines the 20 milliseconds start only after the thread has set `unsubscribing`, immediately before its call, so a late start merely delays the check.

This is still not a proof that the thread is inside the call, because it could be suspended between setting the flag and calling. Seeing that exactly would need a hook inside the object, which a test file should not ask for. The sleep now only has to cover that small gap, and a slow machine can still not make a correct implementation fail. I give flag and pause one shared helper, so that both tests follow the same rule.

The order of the checks after the call matters too. Today the unsubscriber stores `unsubscribed` and only then reads `sink.left`, which gives a sink that is still running a little more time to finish. I read `left` as the first thing after `Unsubscribe` returns. The destroyer gets the same check after `object.reset()`: the blocking sink must have left its call by then, which is what the test's name promises.

The test in which the sink destroys the object has a related weakness. It shows that the waiting `Unsubscribe` returns, but not that it waited. The sink now sets `destroying` just before `delete object`, and the main thread expects that flag as soon as `Unsubscribe` is back. I set it before the delete and not after, because the destructor itself may be what wakes the waiting thread. A flag set afterwards could then still be false in a correct run.

I deliberately keep to one notifying thread per object. `SetCount` writes a plain member, so two threads calling it would be a data race in the sample class itself, and whether simultaneous notifications are supported would have to be checked separately. What these tests should pin down is narrower: a staying sink gets every update, a removed sink gets none, and both `Unsubscribe` and destruction outlast the running call.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "SampleDataObject.h"
 
@@ -13,6 +14,8 @@
 using namespace Testing;
 
 constexpr int kRounds = 2000;
+// How long a sink may wait for a call that must come before the test gives up on it.
+constexpr std::chrono::seconds kPatience{30};
 
 // Spins until `flag` is set; the other thread always sets it.
 void AwaitFlag(const std::atomic<bool>& flag)
@@ -20,31 +23,103 @@
     while (!flag.load())
         std::this_thread::yield();
 }
+
+// Waits until another thread is about to make its call, then leaves that call time to return
+// if it wrongly does not wait.
+void AwaitCallUnderWay(const std::atomic<bool>& aboutToCall)
+{
+    AwaitFlag(aboutToCall);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// True once `sink` has been told of an update; false when none comes within kPatience.
+bool AwaitCall(const CCountingSink& sink)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (sink.updates.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Changes an object from a thread of its own, again and again until stopped, so that all the
+// test does in the meantime happens while notifications run.
+class CBackgroundNotifier
+{
+public:
+    // Returns after the first notification.
+    explicit CBackgroundNotifier(CSampleObject& object) : m_thread([this, &object] { Run(object); })
+    {
+        AwaitFlag(m_started);
+    }
+    ~CBackgroundNotifier() { Stop(); }
+
+    // Ends the notifications and returns how many there were, kRounds at least.
+    int Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rounds;
+    }
+
+private:
+    void Run(CSampleObject& object)
+    {
+        for (; m_rounds < kRounds || !m_stop.load(); ++m_rounds) {
+            object.SetCount(m_rounds);
+            m_started = true;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> m_started = false;
+    std::atomic<bool> m_stop = false;
+    int m_rounds = 0;      // belongs to the thread until it is joined
+    std::thread m_thread;  // last, so that the members it uses exist before it starts
+};
 
 TEST(DataObjectThreadTest, SinksComeAndGoWhileAnotherThreadNotifies)
 {
     CCountingSink steady;
     CSampleObject object;
     object.Subscribe(&steady);
-    std::atomic<bool> started = false;
-
-    std::thread notifier([&] {
-        started = true;
-        for (int round = 0; round < kRounds; ++round)
-            object.SetCount(round);
-    });
-    AwaitFlag(started);
+    CBackgroundNotifier notifier(object);
     // Each short-lived sink is freed right after Unsubscribe returns: a call still on its way
     // to it would touch freed memory.
     for (int round = 0; round < kRounds / 4; ++round)
     {
         auto transient = std::make_unique<CCountingSink>();
         object.Subscribe(transient.get());
-        std::this_thread::yield();
+        const bool called = AwaitCall(*transient);
         object.Unsubscribe(transient.get());
-    }
-    notifier.join();
-    EXPECT_EQ(steady.updates.load(), kRounds);
+        ASSERT_TRUE(called);
+    }
+    const int rounds = notifier.Stop();
+    EXPECT_GE(rounds, kRounds);
+    EXPECT_EQ(steady.updates.load(), rounds);
+}
+
+// Sinks that stay alive show a late call in their counts, whatever the build. No other sink is
+// subscribed, so the object keeps going from no sink to one and back.
+TEST(DataObjectThreadTest, UnsubscribedSinksAreNotCalledAgain)
+{
+    std::vector<CCountingSink> sinks(kRounds / 4);
+    std::vector<int> callsOnReturn;
+    CSampleObject object;
+    CBackgroundNotifier notifier(object);
+    for (CCountingSink& sink : sinks) {
+        object.Subscribe(&sink);
+        const bool called = AwaitCall(sink);
+        object.Unsubscribe(&sink);
+        callsOnReturn.push_back(sink.updates.load());
+        ASSERT_TRUE(called);
+    }
+    notifier.Stop();
+    for (std::size_t i = 0; i < sinks.size(); ++i)
+        EXPECT_EQ(sinks[i].updates.load(), callsOnReturn[i]) << "sink " << i;
 }
 
 // Stays inside OnUpdate until released, recording whether it has left.
@@ -74,13 +149,16 @@
     std::thread notifier([&] { object.SetCount(1); });
     AwaitFlag(sink.entered);
 
+    std::atomic<bool> unsubscribing = false;
     std::atomic<bool> unsubscribed = false;
     std::thread unsubscriber([&] {
+        unsubscribing = true;
         object.Unsubscribe(&sink);
+        const bool left = sink.left.load();  // read first, before the sink gains any time
         unsubscribed = true;
-        EXPECT_TRUE(sink.left.load());
+        EXPECT_TRUE(left);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitCallUnderWay(unsubscribing);
     EXPECT_FALSE(unsubscribed.load());
     sink.release = true;
     unsubscriber.join();
@@ -99,12 +177,16 @@
     std::thread notifier([&] { object->NotifyUpdate(kCount); });
     AwaitFlag(blocking.entered);
 
+    std::atomic<bool> destroying = false;
     std::atomic<bool> destroyed = false;
     std::thread destroyer([&] {
+        destroying = true;
         object.reset();
+        const bool left = blocking.left.load();
         destroyed = true;
+        EXPECT_TRUE(left);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitCallUnderWay(destroying);
     EXPECT_FALSE(destroyed.load());
     blocking.release = true;
     destroyer.join();
@@ -137,10 +219,14 @@
                 std::this_thread::yield();
         } while (m_reachedByNested);
         m_nested = false;
+        destroying = true;
         delete object;
     }
 
     std::atomic<bool> entered = false;
+
+    // Set before the destruction, which may itself wake the unsubscribing thread.
+    std::atomic<bool> destroying = false;
 
 private:
     bool m_nested = false;  // only the notifying thread touches these two
@@ -159,6 +245,7 @@
         AwaitFlag(sink.entered);
         // The sink is inside its call, so the object is alive until it returns.
         object->Unsubscribe(&sink);
+        EXPECT_TRUE(sink.destroying.load());
         notifier.join();
     }
 }
